The future-update road only covers a player who turns "Download future updates in advance" on. Nothing checks that the setting is respected when it stays off, so a launcher that ignored it and fetched 1.0.1 anyway would still pass. Please cover the player who leaves it off and plays: the launcher must fetch no byte of the next version while we watch, and must not record it as ready. The speed limits should be lifted there too, so that they cannot hide an unwanted fetch. The existing road should also confirm from the server's side that no payload is served before Play.

The existing test walks one path. The player opens the settings, clicks `isFutureUpdates`, sets both speed limits to 0, applies, closes the settings and presses Play, and the update then arrives while the game runs. Every expectation after that point is for a player who has turned the setting on. The setting itself is therefore only half tested: the test shows that on means fetch, but not that off means no fetch.

That gap matters because the setting is a promise to the player about bandwidth. Take a launcher that starts the advance download whenever a future version is announced and the game runs, without looking at the setting. Under the present lines the box is ticked anyway, so `futureState` reaches `future.ready` and the test passes. In a second test that leaves the box alone, the same launcher reaches `future.ready` within the watched time, or at least has payload served under `kPatchFolder`, and the test fails.

The obvious version of that second test is to skip the settings and press Play. I don't want that, because it could pass for the wrong reason. The existing road explicitly sets `downLimitGameActive` and `downLimitGameRun` to 0 so that no limit applies while the game runs, which suggests that the defaults may slow or hold a download during play. If I left the defaults in place, a faulty launcher could be throttled so hard that nothing arrives in time. So the new case lifts the same two limits, and up to Play the player's steps differ from the existing road's only in the tick box.

Both tests then need the same settings steps, so I move them into a fixture helper, `ApplyDownloadSettings`, with a flag that says whether to tick the box. It keeps the present order: open, wait until `prefsApply` is enabled, tick if asked, fill the two limits, apply. It returns false at the first step that fails, so the single assertion in the existing road is as strict as the separate ones were. The cost is that a failure no longer names the exact step by its source line, but `Diagnosis()` is still printed with it.

The helper leaves the settings open after applying, because the existing road waits for `prepatch_download = 1` and `future.offered.on` before it closes them. The case with the box unticked has no such text to wait for. I don't know how the limits are spelled in the settings file, and I won't guess at it in an expectation. The test clicks Apply, then Close, then Play, and the launcher probably handles these in that order. If it did not, the test would become weaker but would not fail wrongly.

Starting the game is the other shared step. `PlayTheGame` fills the password when the page shows the field, waits for `gamePlay` to be clickable, clicks it and waits for `page event Game.OnRun`. The wait for a clickable button is new. It comes after the password on purpose, in case the page keeps the button disabled until one is entered. A password that cannot be filled is now fatal instead of a recorded failure that the test continues past, which is reasonable because the game could hardly start without it.

Proving that something does not happen always needs a time window. I watch the page for `future.ready` for `kQuietMs`, 15000 ms, and expect not to see it. The pack that 1.0.1 brings is 300 * 1024 bytes and comes from a loopback server with the limits lifted, so an unwanted fetch should show well within that time. Reusing `kDownloadMs`, 120000 ms, would be safer on a very slow machine, but every good run would then spend two full minutes waiting, since a passing check always uses its whole bound.

The page alone is not enough evidence, because `WaitForTextKey` also returns false when the page does not answer at all. So after the window the test expects `futureState` to still name `future.offered.off`, which proves that the page is alive and says what the player chose. The strongest check is on the server: `PayloadServedUnder(kPatchFolder)` must be 0. This also catches a fetch that started but had not finished when the window closed.

Two more checks cover what a fetch would leave behind. The settings must not contain `prepatch_ready = "1.0.1"`, and the `Patches` folder must not contain `kPatchFolder`. I also check that `patchInstall` is not shown and that the log has no script error. For the unticked player I stop there. What the next start does after 1.0.1 is released is an ordinary update, not part of this setting, and I would have to assume how that download begins.

The same server-side count sharpens the existing road. Before Play it claims that nothing is fetched, but it only looks for `page command 31` in the launcher's log. If the launcher started a fetch by some other route, that search would find nothing and the check would pass. With a payload count of 0 expected at the same point, even one byte served under the folder fails the test. The log check stays, because it catches a command that was sent but has not yet moved any data.

Cleaning up needs some care, because the new test also leaves a game running. The existing road exits the launcher and then sends SIGTERM to every process of `gameName`. I put that loop in `EndTheGame` and call it from both tests in the same order, after `ExitTheLauncher()`. The signal and the way the processes are found stay the same.

I also considered a player who ticks the box and then unticks it before playing. It is a fair scenario, but it depends on whether the settings form refills itself after Apply, which still has to be checked and could make the test flaky. Leaving the box untouched tests the same promise with fewer assumptions. The new picture gets its own name, `future-left-off`, so it does not overwrite those of the other road, and the opening comment now mentions both players.

@@ -4,6 +4,8 @@
 // launcher downloads the patch while the game runs. Once the server has released 1.0.1,
 // the next start of the launcher finds the patch in place, offers to install it without
 // fetching a byte of it again, and the applier brings the game to 1.0.1.
+// A player who leaves the setting off plays without a byte of 1.0.1 being fetched, even
+// with no limit on the speed while the game runs.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr int kDownloadMs = 120000;
+// How long the page is watched for a fetch that must not come: ample for the small sample
+// patch from a loopback server, and spent in full by every good run.
+constexpr int kQuietMs = 15000;
 const char* const kPatchFolder = "Patch_1.0.0-1.0.1";
 
 void WriteRandomFile(const std::string& path, std::size_t size) {
@@ -71,6 +76,29 @@
                result == "true";
     }
 
+    // Opens the settings, lifts the speed limits that hold while the game runs, ticks the
+    // future updates when asked, and applies; the settings stay open.
+    bool ApplyDownloadSettings(bool tickFutureUpdates) {
+        return driver.Click("prefsOpen") &&
+               driver.WaitUntil("!document.getElementById('prefsApply').disabled", kStepMs) &&
+               (!tickFutureUpdates || ClickSelector("#prefsForm [name=isFutureUpdates]")) &&
+               SetField("downLimitGameActive", "0") && SetField("downLimitGameRun", "0") &&
+               driver.Click("prefsApply");
+    }
+
+    // Presses Play, with a password where the page asks for one, and waits until the
+    // launcher has started the game.
+    bool PlayTheGame() {
+        if (driver.IsShown("gamePassword") && !driver.Fill("gamePassword", "secret")) return false;
+        return driver.WaitForClickable("gamePlay", kStepMs) && driver.Click("gamePlay") &&
+               WaitForText(LogPath(), "page event Game.OnRun", kStepMs);
+    }
+
+    // Ends the game that Play started; it outlives the launcher.
+    void EndTheGame() {
+        for (pid_t pid : ProcessesOf(gameName)) kill(pid, SIGTERM);
+    }
+
     std::string from, to;
 };
 
@@ -90,23 +118,15 @@
     Photograph("future-offered");
 
     // The player turns it on, with no limit on the speed while the game runs.
-    ASSERT_TRUE(driver.Click("prefsOpen")) << Diagnosis();
-    ASSERT_TRUE(driver.WaitUntil("!document.getElementById('prefsApply').disabled", kStepMs)) << Diagnosis();
-    ASSERT_TRUE(ClickSelector("#prefsForm [name=isFutureUpdates]")) << Diagnosis();
-    ASSERT_TRUE(SetField("downLimitGameActive", "0"));
-    ASSERT_TRUE(SetField("downLimitGameRun", "0"));
-    ASSERT_TRUE(driver.Click("prefsApply")) << Diagnosis();
+    ASSERT_TRUE(ApplyDownloadSettings(true)) << Diagnosis();
     ASSERT_TRUE(WaitForText(settings, "prepatch_download = 1", kStepMs)) << ReadAll(settings);
     ASSERT_TRUE(WaitForTextKey("futureState", "future.offered.on")) << Diagnosis();
     ASSERT_TRUE(driver.Click("prefsClose")) << Diagnosis();
 
     // Nothing is fetched before the game runs; Play starts it, and the update comes meanwhile.
     EXPECT_EQ(Log().find("page command 31"), std::string::npos) << Log();
-    if (driver.IsShown("gamePassword")) {
-        EXPECT_TRUE(driver.Fill("gamePassword", "secret")) << Diagnosis();
-    }
-    ASSERT_TRUE(driver.Click("gamePlay")) << Diagnosis();
-    ASSERT_TRUE(WaitForText(log, "page event Game.OnRun", kStepMs)) << Diagnosis();
+    EXPECT_EQ(PayloadServedUnder(kPatchFolder), 0u);
+    ASSERT_TRUE(PlayTheGame()) << Diagnosis();
     ASSERT_TRUE(WaitForText(log, "page event Global.OnFutureUpdateState", kStepMs)) << Diagnosis();
     ASSERT_TRUE(WaitForText(log, "page command 300", kStepMs)) << Diagnosis();
     ASSERT_TRUE(WaitForTextKey("futureState", "future.ready", kDownloadMs)) << Diagnosis();
@@ -131,7 +151,7 @@
     EXPECT_GT(served, 300u * 1024);
 
     ExitTheLauncher();
-    for (pid_t pid : ProcessesOf(gameName)) kill(pid, SIGTERM);
+    EndTheGame();
 
     // 1.0.1 is released. The next start patches from what is on the disk: the download
     // ends without a byte of the patch served again, and Install brings the game to 1.0.1.
@@ -154,4 +174,35 @@
     ASSERT_TRUE(driver.Click("exit")) << Diagnosis();
 }
 
+TEST_F(FutureRoad, FetchesNothingWhileTheGameRunsWhenThePlayerLeavesTheSettingOff) {
+    if (!problem.empty()) SKIP_UNLESS_REQUIRED(problem);
+    const std::string settings = tree / "Personal/Global.cfg";
+
+    // The next version is announced, and the player has not asked for it.
+    ASSERT_TRUE(WaitForText(LogPath(), "page event Patching.OnResponse", kPageMs)) << Diagnosis();
+    ASSERT_TRUE(WaitForTextKey("futureState", "future.offered.off")) << Diagnosis();
+
+    // The speed limits are lifted as on the other road, so that the setting alone keeps
+    // the update from coming.
+    ASSERT_TRUE(ApplyDownloadSettings(false)) << Diagnosis();
+    ASSERT_TRUE(driver.Click("prefsClose")) << Diagnosis();
+    ASSERT_TRUE(PlayTheGame()) << Diagnosis();
+
+    // The game runs, and the update does not come: the page still offers it, and the
+    // server has served none of it.
+    EXPECT_FALSE(WaitForTextKey("futureState", "future.ready", kQuietMs)) << Diagnosis();
+    EXPECT_TRUE(WaitForTextKey("futureState", "future.offered.off")) << Diagnosis();
+    EXPECT_EQ(PayloadServedUnder(kPatchFolder), 0u);
+    EXPECT_FALSE(driver.IsShown("patchInstall"));
+    Photograph("future-left-off");
+
+    // Nothing on the disk says otherwise.
+    EXPECT_EQ(ReadAll(settings).find("prepatch_ready = \"1.0.1\""), std::string::npos) << ReadAll(settings);
+    EXPECT_FALSE(fs::exists(tree / ("Patches/" + std::string(kPatchFolder))));
+    EXPECT_EQ(Log().find("script error"), std::string::npos) << Log();
+
+    ExitTheLauncher();
+    EndTheGame();
+}
+
 }  // namespace
